When a station cannot be opened, the network view says only "the library cannot open the station", although the client layer returns its own explanation with the failure. Link statistics have a similar gap: if the station's networks cannot be read, or the station lists none, the requests go out with an all-zero NID, and a failed reading never mentions it. Please make these failure texts carry the known cause, so that a person can tell what to fix. Existing wording should stay at the start of each text, and readings that succeed today should be unaffected.

The helper `Open` calls `client::Station::open`, which returns a `client::Result`, and immediately reduces it to a bool with `ok()`. That result has a `text` member, and the client layer promises that every failure comes back with the words the person needs. By the time `StationScope` or the per-station loop with `AddError` learns about the failure, those words are gone. Both places then write the same fixed sentence, "the library cannot open the station", whatever the cause was.

The link statistics lose information in a quieter way. The NID for the request is copied only when `readNetworks` succeeds and the list is not empty. Otherwise it stays zero from the `memset`, and the request is sent anyway. If the station then refuses the request or stays silent, `ls.reason` names only the transmit and receive failures. Nothing tells the person that the request did not name a network, which is a plausible reason for the refusal.

For the open, I replace the bool with a string that is empty on success and explains the failure otherwise. `StationScope` already uses this convention: its `ok()` is simply `reason_.empty()`. The constructor can therefore assign the returned string directly in the `else` branch. The alternative is to return the `client::Result` itself, but then `StationScope` and the station loop would each have to build the sentence, and the two could drift apart again. I name the helper `OpenFailure`, because a function called `Open` that returns an empty string on success would be easy to misread in a condition.

I keep the present sentence as the start of the text and put the client's words in brackets after it. Using only the client's text would be shorter, but people and scripts may already look for the current sentence, and it also says which step failed. The brackets follow the form that `WithCause` gives to any failed `client::Result`, so the network lookup can share it. `WithCause` returns the plain sentence when `text` is empty, which avoids an empty pair of brackets. It also guarantees that a failed open never yields an empty string, which `StationScope` would take for success.

As an example, suppose the open fails with the text "unknown adapter". At present the station's error becomes "open: the library cannot open the station". With the new code it becomes "open: the library cannot open the station (unknown adapter)". If the result fails with an empty text, the station's error is the same as today. If the open succeeds, `OpenFailure` returns an empty string, no error is added, and the loop goes on to its requests as before.

The rate polling also uses the helper, but it only needs to know whether the open worked. It reports silent stations as a list of MAC addresses, so there is no place for an explanation, and adding one would change an interface that other code calls. There I test `OpenFailure(...).empty()` and leave the outcome alone: either failure still puts the station into `not_answering`, and `ReadRates` still runs only after a successful open. The comment beside it speaks only of the text in `why`, so I reword it to cover both texts.

For the link statistics, I considered returning early when the NID is unknown. That would be a real change in behaviour, because a station may well answer a request with a zero NID, and such a reading works today. So I keep sending the request and only remember why the NID is missing, in `nid_why`. The two causes deserve different words: either the networks cannot be read, in which case the client's text goes along in brackets, or the read succeeds and the station lists no network.

That explanation is appended only when `ls.ok` is false. `reason` is meant to say why a reading is not ok, so a complete reading should not carry a remark there. Since `ls.ok` requires both directions, at least one of the two earlier statements has already put text into `ls.reason` at that point, so the leading "; " always has something in front of it. A reading where only one direction fails gets the explanation too.

Take a station that lists no network and answers neither statistics request. Today the reason is "transmit statistics: no answer; receive statistics: no answer". The new reason continues with "; network identifier not known: the station lists no network". With a valid NID and the same two failures, `nid_why` is empty and the reason is exactly what it is today.

Tests should pin down an open failure with and without a client text, both through a single reading and through the station loop. For link statistics, they should cover a failed network read, an empty network list, and a zero NID with both directions decoded, where `reason` must stay empty. Any existing test that compares a whole failure text for equality still has to be checked, because these texts can now be longer. A comparison of the beginning keeps working.

@@ -51,10 +51,18 @@
   return std::nullopt;
 }
 
-// Only the success of the open is kept; the requests that follow go through client::api() without
-// naming a station, so they rely on this open.
-bool Open(const Adapter& a, const Mac& station, const Options& o) {
-  return client::Station({MacText(station), a.mac, o.mmv == 1}).open(Password(o)).ok();
+// What failed, followed by the client's own words in brackets when it gave any. Never empty as
+// long as what is not.
+std::string WithCause(const std::string& what, const client::Result& r) {
+  return r.text.empty() ? what : what + " (" + r.text + ")";
+}
+
+// Opens the station; empty when that worked, else why not. The requests that follow go through
+// client::api() without naming a station, so they rely on this open.
+std::string OpenFailure(const Adapter& a, const Mac& station, const Options& o) {
+  const client::Result r = client::Station({MacText(station), a.mac, o.mmv == 1}).open(Password(o));
+  if (r.ok()) return "";
+  return WithCause("the library cannot open the station", r);
 }
 
 // Firmware text, name and model out of the identity block (a short answer is
@@ -89,8 +97,8 @@
     const std::optional<Adapter> adapter = AdapterAt(adapter_index);
     if (!adapter)
       reason_ = "no adapter with index " + std::to_string(adapter_index);
-    else if (!Open(*adapter, station, o))
-      reason_ = "the library cannot open the station";
+    else  // stays empty when the open succeeds
+      reason_ = OpenFailure(*adapter, station, o);
   }
   // An empty reason means ok; both failure paths set a non-empty text.
   bool ok() const { return reason_.empty(); }
@@ -309,8 +317,9 @@
   MmvScope mmv(o.mmv);
   std::vector<RateReport> reports;
   for (Station& st : net.stations) {
-    if (!Open(*adapter, st.mac, o)) {
-      AddError(st, "open", "the library cannot open the station");
+    const std::string not_open = OpenFailure(*adapter, st.mac, o);
+    if (!not_open.empty()) {
+      AddError(st, "open", not_open);
       continue;
     }
     // any records whether at least one request decoded and becomes answering at the end.
@@ -430,8 +439,10 @@
   MmvScope mmv(o.mmv);
   for (const Station& st : net.stations) {
     std::string why;
-    // An open failure and a rate failure both count as not answering; the text in why is dropped.
-    if (!Open(*adapter, st.mac, o) || !ReadRates(st.mac, st.snid >= 0 ? &st.nid : nullptr, reports, why)) {
+    // An open failure and a rate failure both count as not answering; the caller gets only the
+    // MAC, so the text of either is dropped.
+    if (!OpenFailure(*adapter, st.mac, o).empty() ||
+        !ReadRates(st.mac, st.snid >= 0 ? &st.nid : nullptr, reports, why)) {
       if (not_answering != nullptr) not_answering->push_back(st.mac);
     }
   }
@@ -475,8 +486,15 @@
   memset(&req, 0, sizeof req);
   // The link is named by the network's NID and the peer's address.
   std::vector<client::Network> networks;
-  // If the networks cannot be read or the list is empty, the NID stays zero from the memset.
-  if (client::Station({MacText(station), "", false}).readNetworks(&networks).ok() && !networks.empty())
+  const client::Result listed = client::Station({MacText(station), "", false}).readNetworks(&networks);
+  // If the networks cannot be read or the list is empty, the NID stays zero from the memset. The
+  // station is asked all the same; nid_why is told only when a direction then fails.
+  std::string nid_why;
+  if (!listed.ok())
+    nid_why = WithCause("the station's networks cannot be read", listed);
+  else if (networks.empty())
+    nid_why = "the station lists no network";
+  else
     memcpy(req.NID, networks.front().nid.data(), 7);
   req.ReqType = 0;  // read, no reset
   req.ReqID = 1;
@@ -526,6 +544,9 @@
   ls.ok = ls.tx_ok && ls.rx_ok;
   if (!ls.tx_ok) ls.reason = "transmit statistics: " + tx_why;
   if (!ls.rx_ok) ls.reason += std::string(ls.reason.empty() ? "" : "; ") + "receive statistics: " + rx_why;
+  // A request with a zero NID may be what the station did not accept. At least one failure is
+  // already in reason here, so the separator always follows a text.
+  if (!ls.ok && !nid_why.empty()) ls.reason += "; network identifier not known: " + nid_why;
   return ls;
 }
 
